With the read data switched on, the trace says that a command failed but not what the device answered, although the result can carry sense data. At that detail level, a command that was sent and came back with sense data should also show those bytes and the SCSI status on a line of their own. Where the sense format allows, the line should spell out key, ASC and ASCQ, so that a refusal can be diagnosed from the trace.

After the trace line, Execute can write one more line, `  read=[...]`, and then it flushes. PassThroughResult also carries ScsiStatus, Sense and SenseLength, but Execute writes none of them there. The trace line's result is a single word, so a device that rejects a CDB field and one that reports a medium error look the same to whoever reads the trace. The sense bytes that tell them apart are already in `result` and only need printing.

The trace line has a documented form, in which the path runs to the end of the line or to the tab before the duration. Appending sense data there would break any reader that relies on this, so I put it on a separate line with the same two-space indent as the read line. I write it only for TraceDetail::SentAndRead, because sense data is also something that comes back from the device, and the default Sent output stays as it is. A program that parses the fuller trace probably tolerates indented lines already, but that has to be checked.

Raw bytes alone would send the reader to a table of offsets, so the new SenseLine also picks out the three values that matter most. Fixed format (response codes 70 and 71) keeps the key in byte 2 and ASC/ASCQ in bytes 12 and 13. Descriptor format (72 and 73) keeps them in bytes 1, 2 and 3. The response code is masked with 0x7F because the top bit of byte 0 is a separate flag. I leave the values as hex and do not translate them into words, since a table of ASC meanings would be far larger than this need.

Take a result with Opened true, ScsiStatus 2 and the 18 sense bytes `70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00`. Today nothing about them follows the trace line. With the change, the trace gains `  sense=[70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00] status=02 key=05 asc=24 ascq=00`. The descriptor bytes `72 05 24 00 00 00 00 00` give the same status, key, asc and ascq fields after their own bytes.

The direction plays no part in the condition, because a refused `out` command needs its explanation as much as a refused `in` command. Sense data that is too short for its format, or that has an unknown response code, shows only the bytes and the status, so no field is made up. SenseLength is a plain count beside a 32-byte array, so a value of 40 must print 32 bytes and read no further. On Windows the channel returns no sense data, so no extra line appears there. Tests should pin down both formats, a fixed-format answer cut to 8 bytes, the oversized count, an `out` command, and the absence of the line at the Sent level and when SenseLength is 0. An `in` command with both data and sense should show the read line first.

@@ -42,6 +42,28 @@
     return line;
 }
 
+// "  sense=[72 05 24 00 00 00 00 00] status=02 key=05 asc=24 ascq=00": the sense data a command came
+// back with, without the line end. The last three fields are there only when the bytes are in a
+// known format and reach far enough to hold them.
+std::string SenseLine(const PassThroughResult& result) {
+    // The smaller count keeps a SenseLength larger than the array from reading past its end.
+    const std::size_t length = std::min<std::size_t>(result.SenseLength, result.Sense.size());
+    std::string line = "  sense=[" + HexBytes(result.Sense.data(), length) + "]";
+    line += " status=" + HexByte(result.ScsiStatus);
+    // The top bit of the first byte is a flag of its own, not part of the response code.
+    const int responseCode = result.Sense[0] & 0x7F;
+    const bool fixed = responseCode == 0x70 || responseCode == 0x71;
+    const bool descriptor = responseCode == 0x72 || responseCode == 0x73;
+    const std::size_t keyAt = descriptor ? 1 : 2;
+    const std::size_t ascAt = descriptor ? 2 : 12;  // the ASCQ is the byte after it
+    if ((fixed || descriptor) && length > ascAt + 1) {
+        line += " key=" + HexByte(static_cast<std::uint8_t>(result.Sense[keyAt] & 0x0F));
+        line += " asc=" + HexByte(result.Sense[ascAt]);
+        line += " ascq=" + HexByte(result.Sense[ascAt + 1]);
+    }
+    return line;
+}
+
 // "\ttime=12.345ms": a duration in milliseconds with three decimals.
 std::string DurationField(std::uint64_t microseconds) {
     std::string fraction = std::to_string(microseconds % 1000);
@@ -68,6 +90,10 @@
         request.DataBuffer != nullptr) {
         out_ << "  read=[" << HexBytes(static_cast<const std::uint8_t*>(request.DataBuffer), read) << "]\n";
     }
+    // In either direction: sense data explains a refused write as well as a refused read.
+    if (detail_ == TraceDetail::SentAndRead && result.Opened && result.SenseLength > 0) {
+        out_ << SenseLine(result) << '\n';
+    }
     // Flushed per command, so the lines so far have left the stream's buffer if the next command
     // hangs or the process dies.
     out_.flush();
